The start-up tests do not show which configuration the service takes when it has more than one to choose from. The order of the file names, and the precedence of the working directory over its conf subdirectory, could change without a failing check, and users would then silently run with other settings. The tests should pin that order for starts of the real binary. They should also show that a bad or unreadable first file ends the start instead of giving way to a later one, and that a prefork worker ignores a configuration file in its directory.

The service looks for its configuration under thirteen names in several directories. In the reader's header, `kConfigNames` runs from `config.json` to plain `config`, and `kConfigPaths` is the working directory, then `./conf`, then `/config`. `FindConfigFile` promises the first name that exists and is not a directory, with the directories taken in order. An operator who keeps two files relies on that promise, so it deserves a check on the real binary.

The present table test cannot express it well. Its loop over `tc.expected` only asks that each text occurs in stdout. Nothing in the table can say that a text must not occur. A start that reported a parse failure and also tried to open a second file would satisfy the loop as long as the expected text is there.

The prefork worker case shows the same weakness from another side. Its name says that the worker reads the master's text and not the directory, but its file map is `{}`. With an empty directory there is no competing file, so the case does not show what happens when one is present. A stronger case puts a file there that would produce a clearly different message.

The means for telling files apart already exists. `MakeSocket` creates something that can be seen as a file but cannot be opened, and the service's fatal text for that failure should contain the full path. If each candidate is a socket, the start ends at the one it picks, and the message identifies it. No valid configuration is needed, so no server is left listening and the test does not have to stop one.

I considered calling `config::FindConfigFile` directly and comparing the returned path. That would be quicker, but it would test only the function with directories that the test itself passes in. The tests here are about the process, including which directories the start hands to the reader. Going through `RunService` covers that part too, at the price of one short process per candidate.

I put the reading of the message into a helper, `PickedFile`. It looks for the fatal prefix followed by the working directory and a slash, and returns what stands before `: No such device or address`. When the order is wrong, the failed comparison then shows the name that was picked beside the name that was wanted. If stdout holds no such message, the helper returns an empty string, which equals no expected name, so the check fails rather than passing by accident.

For the names, I start with all thirteen as sockets and remove the expected winner after each start. In the first round the answer must be `config.json`. In the third round `config.json` and `config.toml` are gone, so the answer must be `config.yaml`. In the last round only `config` remains. This checks each neighbouring pair of the order and also shows that the service accepts every name by itself.

I write the names out in the test instead of looping over `config::kConfigNames`. A loop over the service's own list would follow any reordering of it and still pass, which is exactly the change that should be noticed. The cost is that a deliberate reordering has to be made in two places, and that seems right for behaviour that existing installations depend on.

The directories need their own cases, because the interesting question is which of the two orders is the outer one. With `config` in the working directory and `config.json` in `conf`, the last name competes with the first. The header says that directories are searched in order, so `config` must win. Two files with the same name would not distinguish this from a search that goes through the names first, although that simpler pair is worth keeping as well.

Directories that bear a candidate's name also belong here. A directory called `config.json` must give way to a `config.toml` beside it, and a directory called `config.toml` must give way to `conf/config.toml`. I also include a file whose name is not in the list, `config.xml`, which must not stop the search from reaching `conf/config.ini`. `/config` stays outside these cases, because the tests should not write to a system directory and they skip when a configuration exists there.

Being first is different from being usable, so the table needs cases where the first file is faulty. If `config.json` holds `Addr = ` without a value and `config.toml` is a socket, the start must report the parse failure and must not try to open anything. The mirrored case makes `config.json` the socket and `config.toml` the broken text. These need a list of unwanted texts, so I give the table an optional `absent` member that defaults to empty, and the present cases keep their meaning.

Take a stdout that holds `配置解析失败 While parsing config: ` and also `open /tmp/w/config.toml: No such device or address`, for a run in `/tmp/w`. The present loop finds the first text and is satisfied. With `absent` set to `open @`, the text becomes `open /tmp/w`, the search finds it, and the check fails. A stdout with only the parse failure passes both loops.

Both lists use `@` for the working directory, so the replacement moves into a small function, `InDirectory`, with the same rule as now: the first `@` is replaced and a text without one stays as it is. The code that creates sockets, directories and plain files from a map is also needed by the search cases, so it moves unchanged in behaviour into `PutFiles`. Copying that block would leave two readings of `<socket>` and `<dir>` to keep in step.

Finally, the new starts should leave no sample behind. `GenerateConfig` writes `config.toml` only when the search finds nothing, so after a start that picked a file, `config.toml` must exist exactly when the case itself put it there. I check this in both search tests, together with exit status 1. The comment at the top of the tests should mention the search order too, since it lists what they cover.

@@ -1,6 +1,6 @@
 // The service binary's start-up in a temporary working directory: the sample file when no
-// configuration exists, the fatal texts and exit status of configurations that cannot be
-// read, and the two options.
+// configuration exists, the file that is picked when several exist, the fatal texts and
+// exit status of configurations that cannot be read, and the two options.
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -197,6 +197,40 @@
   close(s);
 }
 
+// Lays out files (path below work -> content) with the directories they need. The content
+// "<socket>" makes a socket and "<dir>" a directory; any other is written as it stands.
+void PutFiles(const TempDir& work, const std::map<std::string, std::string>& files) {
+  for (const auto& [name, content] : files) {
+    const std::string path = work / name;
+    fs::create_directories(fs::path(path).parent_path());
+    if (content == "<socket>") {
+      MakeSocket(path);
+    } else if (content == "<dir>") {
+      fs::create_directory(path);
+    } else {
+      std::ofstream(path) << content;
+    }
+  }
+}
+
+// The text with its first "@" replaced by the path of work.
+std::string InDirectory(std::string text, const TempDir& work) {
+  if (auto at = text.find('@'); at != std::string::npos) text.replace(at, 1, work.path());
+  return text;
+}
+
+// The file below work that the start tried to open, when the candidates are sockets: the
+// start ends at the one it picks, and the fatal text names it. Empty without such a text.
+std::string PickedFile(const std::string& out, const TempDir& work) {
+  const std::string before = InDirectory("配置解析失败 open @/", work);
+  std::size_t begin = out.find(before);
+  if (begin == std::string::npos) return "";
+  begin += before.size();
+  std::size_t end = out.find(": No such device or address", begin);
+  if (end == std::string::npos) return "";
+  return out.substr(begin, end - begin);
+}
+
 TEST(StartupProcess, ConfigurationsThatCannotBeReadEndTheStart) {
   SKIP_IF_SYSTEM_CONFIG();
   const struct {
@@ -204,6 +238,7 @@
     std::map<std::string, std::string> files;  // "<socket>" makes a socket, "<dir>" a directory
     std::vector<std::string> expected;         // in stdout; "@" stands for the working directory
     bool worker = false;                       // a prefork worker given "[Server" on a descriptor
+    std::vector<std::string> absent = {};      // not in stdout; "@" as in expected
   } cases[] = {
       {"not TOML",
        {{"config.toml", "[Server\nAddr = ':1'\n"}},
@@ -222,21 +257,26 @@
        {},
        {"配置解析失败 While parsing config: "},
        true},
+      {"a prefork worker leaves a file in the directory alone",
+       {{"config.toml", "<socket>"}},
+       {"配置解析失败 While parsing config: "},
+       true,
+       {"open @"}},
+      {"a bad first file does not give way to a later one",
+       {{"config.json", "Addr = \n"}, {"config.toml", "<socket>"}},
+       {"配置解析失败 While parsing config: "},
+       false,
+       {"open @"}},
+      {"an unreadable first file does not give way to a later one",
+       {{"config.json", "<socket>"}, {"config.toml", "Addr = \n"}},
+       {"配置解析失败 open @/config.json: No such device or address"},
+       false,
+       {"While parsing config: "}},
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
     TempDir work;
-    for (const auto& [name, content] : tc.files) {
-      const std::string path = work / name;
-      fs::create_directories(fs::path(path).parent_path());
-      if (content == "<socket>") {
-        MakeSocket(path);
-      } else if (content == "<dir>") {
-        fs::create_directory(path);
-      } else {
-        std::ofstream(path) << content;
-      }
-    }
+    PutFiles(work, tc.files);
     std::map<std::string, std::string> env;
     int fds[2] = {-1, -1};
     if (tc.worker) {
@@ -248,9 +288,14 @@
     Outcome run = RunService(work.path(), env);
     if (fds[0] >= 0) close(fds[0]);
     EXPECT_EQ(run.status, 1);
-    for (std::string want : tc.expected) {
-      if (auto at = want.find('@'); at != std::string::npos) want.replace(at, 1, work.path());
+    for (const std::string& text : tc.expected) {
+      const std::string want = InDirectory(text, work);
       EXPECT_NE(run.out.find(want), std::string::npos) << want << "\n--- stdout:\n" << run.out;
+    }
+    for (const std::string& text : tc.absent) {
+      const std::string unwanted = InDirectory(text, work);
+      EXPECT_EQ(run.out.find(unwanted), std::string::npos)
+          << "unwanted: " << unwanted << "\n--- stdout:\n" << run.out;
     }
     // No sample is written over or beside any of these.
     if (tc.files.count("config.toml") == 0) {
@@ -258,6 +303,62 @@
     } else if (tc.files.at("config.toml") == "<dir>") {
       EXPECT_TRUE(fs::is_empty(work / "config.toml"));
     }
+  }
+}
+
+// The names are written out here, not taken from the reader's list: changing their order
+// changes which settings an existing installation runs with.
+TEST(StartupProcess, TheFirstExistingNameIsPicked) {
+  SKIP_IF_SYSTEM_CONFIG();
+  const std::vector<std::string> names = {
+      "config.json",  "config.toml", "config.yaml", "config.yml",    "config.properties",
+      "config.props", "config.prop", "config.hcl",  "config.tfvars", "config.dotenv",
+      "config.env",   "config.ini",  "config"};
+  std::map<std::string, std::string> files;
+  for (const std::string& name : names) files[name] = "<socket>";
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    TempDir work;
+    PutFiles(work, files);
+    Outcome run = RunService(work.path());
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(PickedFile(run.out, work), name) << run.out;
+    EXPECT_EQ(fs::exists(work / "config.toml"), files.count("config.toml") == 1);
+    files.erase(name);  // the next name is the first one in the next round
+  }
+}
+
+TEST(StartupProcess, TheWorkingDirectoryIsSearchedBeforeConf) {
+  SKIP_IF_SYSTEM_CONFIG();
+  const struct {
+    const char* name;
+    std::map<std::string, std::string> files;  // as PutFiles takes them
+    std::string picked;
+  } cases[] = {
+      {"the same name in both",
+       {{"config.toml", "<socket>"}, {"conf/config.toml", "<socket>"}},
+       "config.toml"},
+      {"the last name before the first name in ./conf",
+       {{"config", "<socket>"}, {"conf/config.json", "<socket>"}},
+       "config"},
+      {"a directory gives way to the next name",
+       {{"config.json", "<dir>"}, {"config.toml", "<socket>"}},
+       "config.toml"},
+      {"a directory gives way to ./conf",
+       {{"config.toml", "<dir>"}, {"conf/config.toml", "<socket>"}},
+       "conf/config.toml"},
+      {"a name outside the list is ignored",
+       {{"config.xml", "<socket>"}, {"conf/config.ini", "<socket>"}},
+       "conf/config.ini"},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    TempDir work;
+    PutFiles(work, tc.files);
+    Outcome run = RunService(work.path());
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(PickedFile(run.out, work), tc.picked) << run.out;
+    EXPECT_EQ(fs::exists(work / "config.toml"), tc.files.count("config.toml") == 1);
   }
 }
 
